A cache table that has fewer columns than the loader can use is never read through the single aggregate statement. The same happens when a column that the loader ignores has an empty or repeated name. Both fall back to stepping, with one library call per kept column and row, although the loader could name every column it needs. Such tables should load through the aggregate too, and only an empty or ambiguous name among the kept columns should rule it out. Missing columns must still give empty text or 0. Ignored columns no longer need to be read for these tables.

The loader has two ways to read the table. The fast one registers an aggregate function and passes it the kept columns inside one statement, so that SQLite hands over a whole row per call. The other steps through "select *" and fetches each kept column with sqlite3_column_value. Load chooses between them with NamesAddressPositions, and that check is stricter than the work requires.

The first restriction is its opening test: names.size() below kColumnsUsed means false. kColumnsUsed is 6 plus the 27 signature values, so a table with 32 columns is turned away just like a table with three. Yet a missing column is no obstacle to naming the columns that do exist. The class documents a missing signature column as 0 and a missing text column as empty text, so a narrow table is an accepted input and not an error.

The second restriction is that the name checks run over the whole vector. adjacent_find looks for a repeated name anywhere, and none_of rejects any empty name, including those of the columns between the name and the first signature value, which the loader never keeps. What matters is only whether a column that the statement mentions can be mistaken for another one.

The narrow case cannot be fixed by relaxing the check alone, because the aggregate's argument count is fixed. kArguments is computed from kColumnsUsed, and PackStep ignores the count that SQLite passes and indexes arguments for all 30 entries. If a shorter list reached it, the index would run past the end of the array. The check, the statement, the registration and the step therefore have to agree on how many arguments there are.

The awkward part today is the translation between positions and arguments. The statement builder jumps its own loop variable from 3 to kFirstValueColumn, PackStep undoes that with 3 + (k - kFirstValueColumn), and kArguments subtracts the gap once more. I prefer to number what a row is made of without the gap: fields 0 to 2 are the texts and fields 3 to 29 are the signature values. ColumnOf turns a field into its table position, and it is the only place that knows about the gap.

This numbering has a useful property. Column positions rise with the field number, so the fields that a narrow table has are always the first ones, and a single number describes what is present. FieldsIn computes that number from the column count. The aggregate then receives exactly that many arguments, argument f is field f, and the step returns nullptr for any f at or beyond the count.

Take a table with 20 columns and distinct names. At present 20 is less than 33, so NamesAddressPositions returns false and every row is stepped, with 17 calls to sqlite3_column_value: three for the texts and 14 for positions 6 to 19. With the new lines FieldsIn(20) is 17, since field 16 sits at position 19 and field 17 would sit at position 20. The statement passes 17 quoted names, and fields 17 to 29, which are the last 13 signature values, get nullptr just as they do when stepping.

As a second example, take a table with all 33 columns where the column at position 4 has an empty name, which SQLite accepts when it is quoted. Now none_of fails because of a column that nobody reads, and the table is stepped. Under the new rule only the 30 kept names are examined, so the table goes through the aggregate with 30 arguments. If the empty name is at position 1 instead, the title cannot be named reliably, and the load still steps.

A repeated name needs more care than an empty one. It is not enough for the kept names to be distinct among themselves: if an ignored column shares its name with a kept one, the quoted name may resolve to the wrong column. NamesAddressFields therefore counts each kept name in the list of all lowered names and requires exactly one occurrence. Two ignored columns with the same name do no harm. The ASCII lowering stays, because SQLite compares column names that way.

I considered passing a literal null for each missing column, which would keep the argument count constant. It would work, but SQLite would then hand over up to 29 pointless values per row, and the step would need no less knowledge of the layout. I also considered a common table expression that renames the columns by position, which would make the name check unnecessary. That would change the statement for ordinary full tables as well, and its speed would depend on SQLite flattening the subquery, so I leave it alone.

The registration needs one matching adjustment. SQLite identifies a function by its name together with its argument count, so the guard that unregisters it must use the same count as the registration. Unregister currently relies on a compile-time constant, so it gets a member that holds the number. Otherwise the function would stay registered on the connection with a pointer to a PackTarget that no longer exists.

Stepping remains as the fallback when a kept name is ambiguous or when the aggregate cannot be set up, which LoadThroughAggregate reports with -1. Both paths go through AppendRow, so the conversion and the size check are shared. With the field numbering, the stepping lambda compares f with the number of fields present and asks ColumnOf for the position, which yields the same columns as the present comparison of k with columns.

Callers only pass a table name and the CacheTable to fill and test the returned code, so the interface does not move. One difference can be observed: the aggregate statement mentions only kept columns, so for narrow tables the ignored ones are no longer fetched as part of "select *". A value there that is too long by itself, for instance a shared default, may therefore no longer fail the load, which probably matches how full tables behave already. The statement keeps NOT INDEXED, so rows still come from a walk of the table itself.

A test should load narrow tables of 1, 3, 6, 7 and 20 columns and compare every text and signature value with what is expected, including zeros for the missing ones. The widths 6 and 7 matter most, because they lie on either side of the first signature value: FieldsIn gives 3 and 4 there. A table with an empty name on an ignored column and another with one on a kept column should give the same rows as a plainly named table. Loading twice on one connection, first a narrow table and then a full one, would check that registrations with different argument counts do not disturb each other.

@@ -12,11 +12,34 @@
 
 namespace {
 
-constexpr int kIdColumn = 0;
-constexpr int kTitleColumn = 1;
-constexpr int kNameColumn = 2;
+// The fields of a row, numbered without gaps: the three texts, then the
+// signature values. Argument f of the pack function is field f.
+constexpr int kIdField = 0;
+constexpr int kTitleField = 1;
+constexpr int kNameField = 2;
+constexpr int kFirstValueField = 3;
+constexpr int kFieldCount = kFirstValueField + CacheTable::kValueCount;
+
+// Where the signature values start in the table; the columns between the name
+// and this one are not kept.
 constexpr int kFirstValueColumn = 6;
-constexpr int kColumnsUsed = kFirstValueColumn + CacheTable::kValueCount;
+
+// The position in the table of field `field`'s column.
+constexpr int ColumnOf(int field) {
+  return field < kFirstValueField ? field : kFirstValueColumn + (field - kFirstValueField);
+}
+
+// How many fields a table of `columns` columns has. Positions rise with the
+// field number, so the fields it has are always the first ones.
+constexpr int FieldsIn(int columns) {
+  int fields = 0;
+  while (fields < kFieldCount && ColumnOf(fields) < columns) ++fields;
+  return fields;
+}
+
+static_assert(FieldsIn(kFirstValueColumn) == kFirstValueField, "the columns not kept are no fields");
+static_assert(FieldsIn(ColumnOf(kFieldCount - 1) + 1) == kFieldCount, "a full table has every field");
+
 const char kPackFunction[] = "tintwise_load_row";
 const char kTooLarge[] = "cache table too large";
 
@@ -57,15 +80,15 @@
   }
 }
 
-// Appends one row given its used columns in order (id, title, name, c0..c26);
-// `column(k)` gives column k's value or nullptr.
-template <class Column>
-void AppendRow(CacheTable& table, std::size_t maxBytes, const Column& column) {
+// Appends one row given its fields (id, title, name, c0..c26); `field(f)`
+// gives field f's value, or nullptr when the table does not have it.
+template <class Field>
+void AppendRow(CacheTable& table, std::size_t maxBytes, const Field& field) {
   ImageCache::Colours signature;
   for (int v = 0; v < CacheTable::kValueCount; ++v) {
-    signature[static_cast<std::size_t>(v)] = ValueOf(column(kFirstValueColumn + v));
-  }
-  table.Append(TextOf(column(kIdColumn)), TextOf(column(kTitleColumn)), TextOf(column(kNameColumn)), signature);
+    signature[static_cast<std::size_t>(v)] = ValueOf(field(kFirstValueField + v));
+  }
+  table.Append(TextOf(field(kIdField)), TextOf(field(kTitleField)), TextOf(field(kNameField)), signature);
   if (HeldBytes(table) > maxBytes) throw TableTooLarge();
 }
 
@@ -74,13 +97,13 @@
   std::size_t maxBytes;
 };
 
-// The aggregate's step: its 30 arguments are the used columns in order.
-void PackStep(sqlite3_context* context, int, sqlite3_value** arguments) {
+// The aggregate's step: its arguments are the fields the table has, in order;
+// the fields from `count` on are missing from the table.
+void PackStep(sqlite3_context* context, int count, sqlite3_value** arguments) {
   const auto* target = static_cast<const PackTarget*>(sqlite3_user_data(context));
   try {
-    AppendRow(*target->table, target->maxBytes, [&](int k) {
-      return arguments[k < kFirstValueColumn ? k : 3 + (k - kFirstValueColumn)];
-    });
+    AppendRow(*target->table, target->maxBytes,
+              [&](int f) { return f < count ? arguments[f] : nullptr; });
   } catch (const std::bad_alloc&) {
     sqlite3_result_error_nomem(context);
   } catch (const TableTooLarge&) {
@@ -107,14 +130,29 @@
   return text;
 }
 
-// Whether every used column can be named unambiguously.
-bool NamesAddressPositions(const std::vector<std::string>& names) {
-  if (names.size() < static_cast<std::size_t>(kColumnsUsed)) return false;
+// Whether the columns of the first `fields` fields can be named unambiguously:
+// each has a name, and no other column of the table, kept or not, shares it.
+// What the columns that are not kept are called does not matter otherwise.
+bool NamesAddressFields(const std::vector<std::string>& names, int fields) {
   std::vector<std::string> lowered;
+  lowered.reserve(names.size());
   for (const std::string& name : names) lowered.push_back(AsciiLower(name));
-  std::sort(lowered.begin(), lowered.end());
-  return std::adjacent_find(lowered.begin(), lowered.end()) == lowered.end() &&
-         std::none_of(names.begin(), names.end(), [](const std::string& n) { return n.empty(); });
+  for (int f = 0; f < fields; ++f) {
+    const std::string& name = lowered[static_cast<std::size_t>(ColumnOf(f))];
+    if (name.empty()) return false;
+    if (std::count(lowered.begin(), lowered.end(), name) != 1) return false;
+  }
+  return true;
+}
+
+// The columns of the first `fields` fields as the pack function's arguments.
+std::string ArgumentList(const std::vector<std::string>& names, int fields) {
+  std::string list;
+  for (int f = 0; f < fields; ++f) {
+    if (f != 0) list += ", ";
+    list += QuotedName(names[static_cast<std::size_t>(ColumnOf(f))]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -143,7 +181,8 @@
     const char* name = sqlite3_column_name(raw, k);
     names.emplace_back(name != nullptr ? name : "");
   }
-  if (NamesAddressPositions(names)) {
+  // A table that lacks columns qualifies too: only those it has are named.
+  if (NamesAddressFields(names, FieldsIn(static_cast<int>(names.size())))) {
     const int packed = LoadThroughAggregate(tableName, names, table);
     if (packed != -1) return packed;
   }
@@ -152,26 +191,24 @@
 
 int CacheLoader::LoadThroughAggregate(const std::string& tableName, const std::vector<std::string>& columnNames,
                                       CacheTable& table) {
-  std::string statement = std::string("select ") + kPackFunction + "(";
-  for (int k = 0; k < kColumnsUsed; ++k) {
-    if (k == kNameColumn + 1) k = kFirstValueColumn;
-    if (k != 0) statement += ", ";
-    statement += QuotedName(columnNames[static_cast<std::size_t>(k)]);
-  }
+  const int fields = FieldsIn(static_cast<int>(columnNames.size()));
   // NOT INDEXED keeps the walk on the table itself, in the order "select *" has.
-  statement += ") from " + tableName + " not indexed;";
-
-  constexpr int kArguments = kColumnsUsed - (kFirstValueColumn - kNameColumn - 1);
+  const std::string statement = std::string("select ") + kPackFunction + "(" + ArgumentList(columnNames, fields) +
+                                ") from " + tableName + " not indexed;";
+
   PackTarget target{&table, limits_.maxTableBytes};
-  if (sqlite3_create_function_v2(db_, kPackFunction, kArguments, SQLITE_UTF8, &target, nullptr, PackStep, PackFinal,
+  if (sqlite3_create_function_v2(db_, kPackFunction, fields, SQLITE_UTF8, &target, nullptr, PackStep, PackFinal,
                                  nullptr) != SQLITE_OK) {
     return -1;
   }
+  // The library tells functions apart by name and argument count, so the
+  // count has to be the one registered above.
   struct Unregister {
     sqlite3* db;
-    ~Unregister() { sqlite3_create_function_v2(db, kPackFunction, kArguments, SQLITE_UTF8, nullptr, nullptr, nullptr,
+    int arguments;
+    ~Unregister() { sqlite3_create_function_v2(db, kPackFunction, arguments, SQLITE_UTF8, nullptr, nullptr, nullptr,
                                                nullptr, nullptr); }
-  } unregister{db_};
+  } unregister{db_, fields};
 
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db_, statement.c_str(), static_cast<int>(statement.size()) + 1, &raw, nullptr) !=
@@ -187,7 +224,7 @@
 }
 
 int CacheLoader::LoadByStepping(sqlite3_stmt* query, CacheTable& table) {
-  const int columns = sqlite3_column_count(query);
+  const int fields = FieldsIn(sqlite3_column_count(query));
   // Holding the connection's mutex for the walk makes the column values safe
   // to read through the value interface, which costs one call per column.
   sqlite3_mutex* mutex = sqlite3_db_mutex(db_);
@@ -200,7 +237,7 @@
   try {
     while ((code = sqlite3_step(query)) == SQLITE_ROW) {
       AppendRow(table, limits_.maxTableBytes,
-                [&](int k) { return k < columns ? sqlite3_column_value(query, k) : nullptr; });
+                [&](int f) { return f < fields ? sqlite3_column_value(query, ColumnOf(f)) : nullptr; });
     }
   } catch (const std::bad_alloc&) {
     return Fail(SQLITE_NOMEM);
